File addresses with an empty host, such as `file:///home/a.txt`, are refused by the shortcut for plain URLs even when nothing in them needs cleaning, encoding or resolving. They always pay for the full state machine. Let ordinary `file:///` addresses take the shortcut as well, with exactly the results they give today. File addresses that name a host or need a drive letter rewritten should keep going the long way.

`parse_plain` cuts a simple address into its pieces in one pass, and returns false when the state machine has to do the work. Today it returns false as soon as the scheme equals "file", before it looks at the host or anything after it. That is correct but broader than it has to be. The next obstacle is the check that `host_end` differs from `host_start`: a `file:///` address has nothing between the second and third slash, so that check would refuse it too. Both tests have to change for the shortcut to reach these addresses.

I accept just one file form, where the byte at `host_start` is a slash. A file address with text in the host position is a different matter, because "localhost" is stored as the empty host and a drive letter there belongs to the path. Copying those rules into the shortcut would duplicate the state machine for rare input, so I leave them to it. The same goes for a first segment such as `C|`, which has to be stored as `C:`. The shortcut only copies pieces as they stand, so it must refuse that one. `C:` is already in its stored form and can pass.

Take `file:///home/a.txt`, which has 18 bytes. The colon is at index 4, so `host_start` is 7. Under the present lines the scheme comparison returns false. Under the new ones, index 7 holds a slash, the text after it does not start with a drive letter, and `host_end` stays at 7, so the path scan begins at that slash. The record gets an empty host that is present, no port, and the segments `home` and `a.txt`. For `file:///C|/x`, the text after the slash starts with a drive letter whose second byte is a bar, so the function still returns false and the long way produces `C:`.

Reading index `host_start` is safe, because the earlier test returns false when `i + 3 >= n`. That also means a bare `file://` is refused as before. If the drive letter check succeeds, the text has at least two bytes, so looking at its second byte is safe too. At the end of the function the host has to be set to an empty string rather than left absent, since the two are different values in the record. I do that directly instead of calling `parse_host` on empty text, whose answer for a special scheme is probably an error. The record must stay untouched whenever the function returns false, so this assignment belongs after the `k != n` check, together with the other writes.

No caller should see a different result, so the tests should compare `parse` with `parse_by_state_machine`, which exists for holding the two against each other. Useful inputs are `file:///`, `file:////x`, `file:///C:/x`, `file:///C|/x`, `file:///C|`, `file://localhost/x` and `file://C:/x`, plus one with a query and a fragment. The comparison should cover each field, and in particular whether the host is empty or absent. An http address with no host also deserves a case, because its refusal now sits in the other branch of the same condition.

@@ -552,7 +552,8 @@
 // Most addresses are "scheme://host[:port]/path[?query][#fragment]" with
 // nothing to clean, encode or resolve. For those the state machine's result is
 // the host parser's plus the pieces as they stand, so they are cut out in one
-// pass. Anything else, or any doubt, goes the long way.
+// pass. "file:///path[?query][#fragment]" is the same shape with an empty host.
+// Anything else, or any doubt, goes the long way.
 enum : std::uint8_t {
   // One bit per component, set for bytes that component can copy unchanged.
   kPlainHost = 1,
@@ -600,14 +601,22 @@
   const std::size_t i = scan_plain(in, 1, kPlainScheme);
   if (i + 3 >= n || in[i] != ':' || in[i + 1] != '/' || in[i + 2] != '/') return false;
   const std::string_view scheme = in.substr(0, i);
-  // File URLs always go the long way.
-  if (scheme == "file") return false;
+  const bool file = scheme == "file";
   const bool special = is_special_scheme(scheme);
   const std::optional<std::uint16_t> scheme_port = default_port(scheme);
 
   const std::size_t host_start = i + 3;
   const std::size_t host_end = scan_plain(in, host_start, kPlainHost);
-  if (host_end == host_start) return false;
+  if (file) {
+    // Only an empty host is plain here. "localhost" or a drive letter in the host's place has rules
+    // of its own and goes the long way.
+    if (in[host_start] != '/') return false;
+    // A first segment "C|" is stored as "C:", so it cannot be copied as it stands.
+    const std::string_view first = in.substr(host_start + 1);
+    if (starts_with_windows_drive_letter(first) && first[1] == '|') return false;
+  } else if (host_end == host_start) {
+    return false;
+  }
   std::size_t k = host_end;
   std::optional<std::uint16_t> port;
   if (k < n && in[k] == ':') {
@@ -652,11 +661,15 @@
   if (k != n) return false;
 
   // Host parsing runs only after the rest of the shape has matched, and u is written only from
-  // here on.
-  auto host = parse_host(in.substr(host_start, host_end - host_start), !special);
-  if (!host) return false;  // the long way gives the error
+  // here on. A plain file URL has no host text to parse: its host is present but empty.
+  if (file) {
+    u.host.emplace();
+  } else {
+    auto host = parse_host(in.substr(host_start, host_end - host_start), !special);
+    if (!host) return false;  // the long way gives the error
+    u.host = std::move(*host);
+  }
   u.scheme.assign(scheme);
-  u.host = std::move(*host);
   u.port = port;
   u.path.reserve(segments);
   for (std::size_t s = 0; s < segments; ++s)
